The tests for the file helpers never use a symbolic link. FileTools.h promises that a recursive search does not follow links to folders, but a regression there would pass the tests, and a backup could then list files twice or walk in circles.

Please cover symbolic links: searches in a tree that contains links to folders, hex text of a file read through a link, the error for a link that leads to nothing or to a folder, and the lock check on a linked file and on a dangling link. The helpers themselves keep their behaviour.

FileTools.h says that FindFiles descends into sub-folders when recursive is set, and adds that symbolic links to folders are not followed. The tests create only regular files and the folders that hold them, so this promise is not checked. If someone rewrote the traversal and lost that rule, the tests would still pass.

The rule matters because the backup uses these routines. A link to a sibling folder would make the same file appear under two different paths, and the "each path once" rule would not catch that, because the paths differ as strings. A link to a folder further up is worse, because a search that follows it comes back to its own starting point.

The fixture can write files but has no way to create a link. I add a small link() member next to write(), built on QFile::link, which takes the target first and the link name second. My helper takes the name first, as write() does, and passes the name through path(), so every link is created inside the temporary folder. The target is passed as a full path, because a relative target would be resolved from the link's own folder and would be easy to get wrong. I could call ::symlink directly, but then each path would need encoding by hand, and QFile is already included.

For the search I use one tree with three files: top.xml, sub/inner.xml and sub/deeper/last.xml. Three links are added to it: alias points to sub, alias.xml points to sub/deeper, and sub/up points back to the top folder. The recursive search with mask "*" has to return exactly the three real files. If links were followed, alias/inner.xml would appear as well, and sub/up would lead back to top.xml under a longer path. An exact list comparison catches both, whereas a check that certain names are present would miss the surplus entries.

The name alias.xml is deliberate. A link to a folder whose name ends in a wanted extension could slip through if the code filtered on names alone and treated every entry that it does not descend into as a file. Searching with the extension "xml" must still give the same three files. The search without recursion over the same tree must give only top.xml, since both links beside it lead to folders. A further search that starts in sub must give sub/inner.xml and sub/deeper/last.xml, because sub/up would otherwise bring in top.xml from outside the searched folder.

I leave one point of FindFiles out on purpose. The header speaks of links to folders and says nothing explicit about links to files or about dangling links in a listing. Both probably depend on the filter flags that the implementation uses, so an expectation there would fix a detail that nobody has promised. The expected order in the new lists, with a folder's own files first, agrees with the order in the hidden-file test, where shown.txt comes before .folder/inside.txt.

FileToHex is a different matter, because opening a link for reading opens its target. Today logo.bin with the five bytes 00 ab 10 ff 7f is checked to give "00AB10FF7F", and only under its own name. With the new lines, logo-link.bin points to that file and must give the same ten characters. This guards against someone applying the rule of not following links to the wrong helper.

The error test loops over a missing file and the folder itself, and expects a TessarelError whose text contains "kann nicht gelesen werden". I add dangling.png, which points to the missing missing.png, and folder-link, which points to the temporary folder. Both names exist as directory entries, so a check that looked only at the entry would accept them. Neither can be read as a file, so both belong in the same loop with the same expected text.

IsFileLocked gets its own test, so that the existing one stays easy to read. The lock belongs to the open file and not to the name used to reach it. I therefore take the flock through link.db and expect both link.db and data.db to report true. Before the lock is taken and after the descriptor is closed, the check must return false. For a link whose target is missing, the header's condition "the file exists" is not met, so the result must be false. The new test takes the lock with the flags LOCK_EX | LOCK_NB, so a conflict would fail the test at once and not block it.

No helper in the program has to change, and no existing expectation is altered. The comment at the top of the test file describes what the fixture does, so it should mention links too. Cleaning up the temporary folder should be safe even with sub/up pointing at it, because QTemporaryDir removes a link itself and does not descend through it.

@@ -2,8 +2,8 @@
  * Exercises the file helpers: searching folders by mask, extension and depth; turning a file into
  * upper-case hex and hex back into bytes or an image; and testing whether a file is locked. The
  * fixture owns a temporary folder and writes files into it, with subfolders where the names
- * contain them. relative() cuts the folder prefix so that lists compare by short names. Unreadable
- * files and bad image data must raise TessarelError.
+ * contain them; link() adds symbolic links to it. relative() cuts the folder prefix so that lists
+ * compare by short names. Unreadable files and bad image data must raise TessarelError.
  */
 #include "base/FileTools.h"
 #include "base/Error.h"
@@ -28,6 +28,11 @@
     QString path(const QString& name) const { return dir.path() + "/" + name; }
     void write(const QString& name, const QByteArray& bytes = "x") {
         ASSERT_TRUE(test::WriteBytes(path(name), bytes));
+    }
+    // Makes name a symbolic link to target, a full path that need not exist. The folder that
+    // takes the link must be there already.
+    void link(const QString& name, const QString& target) {
+        ASSERT_TRUE(QFile::link(target, path(name)));
     }
     // Drops the folder path and the separator after it, so sub/d.xml below the folder comes back
     // as sub/d.xml.
@@ -66,6 +71,33 @@
     // A folder that does not exist adds nothing and throws nothing.
     FindFiles(path("missing"), "*.*", true, {}, none);
     EXPECT_TRUE(none.isEmpty());
+}
+
+// Following links to folders would list a file under several paths, and a link to a folder further
+// up would lead the search round in circles.
+TEST_F(FileToolsTest, FindFilesDoesNotFollowLinksToFolders) {
+    for (const char* name : {"top.xml", "sub/inner.xml", "sub/deeper/last.xml"})
+        write(name);
+    link("alias", path("sub"));
+    link("alias.xml", path("sub/deeper")); // named like a file, but leads to a folder
+    link("sub/up", dir.path());
+
+    QStringList flat;
+    FindFiles(dir.path(), "*", false, {}, flat);
+    EXPECT_EQ(relative(flat), QStringList{"top.xml"});
+
+    const QStringList real{"top.xml", "sub/inner.xml", "sub/deeper/last.xml"};
+    QStringList all;
+    FindFiles(dir.path(), "*", true, {}, all);
+    EXPECT_EQ(relative(all), real);
+    QStringList xml;
+    FindFiles(dir.path(), "*", true, {"xml"}, xml);
+    EXPECT_EQ(relative(xml), real);
+
+    // Searching sub alone must not leave it through sub/up.
+    QStringList below;
+    FindFiles(path("sub"), "*", true, {}, below);
+    EXPECT_EQ(relative(below), (QStringList{"sub/inner.xml", "sub/deeper/last.xml"}));
 }
 
 TEST_F(FileToolsTest, FindFilesListsHiddenFilesAndFolders) {
@@ -83,6 +115,9 @@
     write("logo.bin", bytes);
     const QString hex = FileToHex(path("logo.bin"));
     EXPECT_EQ(hex, "00AB10FF7F");
+    // A link to a file is read as the file itself.
+    link("logo-link.bin", path("logo.bin"));
+    EXPECT_EQ(FileToHex(path("logo-link.bin")), hex);
 
     bool ok = false;
     // On an odd length or a non-hex pair, HexToBytes sets ok to false and returns the bytes
@@ -96,8 +131,11 @@
 }
 
 TEST_F(FileToolsTest, FileToHexOfUnreadableFileThrowsGermanText) {
-    // A missing file and a folder both count as unreadable.
-    for (const QString& p : {path("missing.png"), dir.path()}) {
+    link("dangling.png", path("missing.png"));
+    link("folder-link", dir.path());
+    // A missing file and a folder both count as unreadable, also when a link leads to them.
+    for (const QString& p :
+         {path("missing.png"), dir.path(), path("dangling.png"), path("folder-link")}) {
         try {
             FileToHex(p);
             ADD_FAILURE() << p.toStdString();
@@ -148,4 +186,23 @@
     }
 }
 
+// The lock belongs to the file, so it shows under the file's own name and under a link to it.
+TEST_F(FileToolsTest, IsFileLockedLooksThroughLinks) {
+    write("data.db");
+    link("link.db", path("data.db"));
+    EXPECT_FALSE(IsFileLocked(path("link.db")));
+
+    const int fd = ::open(QFile::encodeName(path("link.db")).constData(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(IsFileLocked(path("link.db")));
+    EXPECT_TRUE(IsFileLocked(path("data.db")));
+    ::close(fd);
+    EXPECT_FALSE(IsFileLocked(path("link.db")));
+
+    // A link to nothing counts as a missing file.
+    link("dangling.db", path("missing.db"));
+    EXPECT_FALSE(IsFileLocked(path("dangling.db")));
+}
+
 } // namespace
